The icon tests compare only the bounding rectangle of a colour, so a hole or a foreign colour inside a mark, symbol or loop frame goes unnoticed. When such a check fails, the output often gives the extent of the whole frame, or no rectangle at all, instead of where the colour landed. Please make these full-level checks require a solid rectangle, and make their failures say what was found. Please also cover all five slots showing icons together and being ended one after another, and two slots whose intros start at different moments.

Most of the full-level checks here have the form SameRect(BoundsOf(Back(), colour), rectangle). BoundsOf goes through Bounds, which returns the smallest rectangle holding every matching pixel. This pins the outer edges of a colour and says nothing about the pixels between them. For an icon drawn from one opaque, single-coloured cell, the expected result is a solid block, and the present form does not ask for that.

Take the steady mark of kind 0 in a 100x80 slot at 100, 100. The check wants kMarkA to lie in (100,100)-(200,180). If the blit left a black patch around 150, 140, the red pixels would still reach all four edges. Bounds would return exactly the expected rectangle and the test would pass. With a check that also reads the inside, the same frame fails at the first pixel of the patch and reports its colour and position.

The failure output is weak too. Several of these checks stream Show(Drawn()), which is the extent of everything that is not black, whatever its colour. Suppose the mark were cut from the kMarkB cell but landed in the right place. BoundsOf for kMarkA would be all zero and the check would fail, yet the text would print (100,100)-(200,180), the very rectangle the test asked for. Other checks, such as those with the 200 to 424 columns, stream nothing at all.

I therefore want one predicate that answers the whole question: are the pixels of this colour exactly the pixels of this rectangle? It first compares the bounds, so a stray pixel of the colour outside the rectangle is still caught as it is today. It then walks the inside and stops at the first pixel of another colour. Together the two steps mean equality, and no existing condition becomes weaker.

It returns a ::testing::AssertionResult instead of a bool. GoogleTest is already in use through the fixture header, and this type carries its own message, so each caller gets a useful failure without streaming rectangles by hand. In the wrong-cell case above, the message says that FF0000 lies in (0,0)-(0,0), not (100,100)-(200,180), and that the frame holds (100,100)-(200,180). A reader sees at once that the place is right and the colour is wrong.

I considered changing Bounds or BoundsOf themselves. They belong to the shared sprite fixture, and Bounds also takes predicates for which a solid rectangle makes no sense. A helper in IconTest, next to Drawn(), keeps the stricter meaning where the icons really are solid blocks. It also has Back() at hand, so the calls become shorter.

Not every check should move to the stricter form. Frames in mid-fade have no exact colour to match, so those measurements stay with Drawn(). In the plate test, the plate is covered by its symbol and so is not one solid block; only the symbol's own rectangle, 229 to 287 on both axes, can be required to be solid. The pixel check at 205, 205 and the check of the whole plate's extent stay as they are.

The stricter condition should hold for the program as it stands. These icons are copies or axis-aligned stretches of a single cell, probably by nearest neighbour, as BltStretch is documented. If the leftmost and rightmost columns and the top and bottom rows all contain the cell's colour, the source positions between them lie in the same cell. The clipped loop, seen in columns 0 to 174, follows the same argument, because clipping removes columns without changing the remaining ones.

The second gap concerns the slots. The checks I am touching each look at one icon at a time, while the engine keeps separate arrays of kIconSlots entries for state, start time, phase and level. A mistake such as reading the start time or the place of the wrong slot is easy to make in a loop over slots, and it shows up best when several slots hold different values.

For the intros I start a plate of kind 10 with 1000 ms and, 500 ms later, a mark of kind 0, also with 1000 ms. After another 500 ms the plate's intro ends, and that frame leaves the plate out. The only thing drawn is then the mark at half time: 71x51 pixels at (115,115)-(186,166), with a level of 255 x 500 / 1000, cut to 127. If both slots shared the plate's clock, the mark's intro would end in that frame too, and nothing would be drawn.

The same test then moves on 16 ms, where the plate's symbol must be solid while the mark is still in phase 0. The remaining 484 ms bring the mark to the end of its own intro, exactly 1000 ms after its start, and one more frame shows it filling its slot. Each expected value follows from the rules that the single-icon checks already pin down.

For the full set I fill slots 0 to 4 with kinds 0, 5, 10, 11 and 20 at places that do not overlap. Each one is recognised by a colour that no other slot uses. The kind 5 mark is expected 16 pixels below its slot's top and 58 pixels high, so y 20 gives rows 36 to 94. I leave the frame loops out of this set: their stepping depends on time and would only blur what the test is about.

Ending is checked slot by slot, in an order that is neither rising nor falling. OP_ICON_END takes effect in a later frame, so I draw twice after each one before measuring. Both frames advance the clock by 0 ms, which means no remaining icon has a reason to change; every survivor must still fill its rectangle, and every ended slot must have state 0 and leave no pixel of its colour. After the last one the whole frame must be black.

I leave draw order between overlapping icons out, because nothing I know of the program settles which slot should lie on top, and a test should not invent that rule. The extra pixel walk costs little, since each rectangle is far smaller than the 800x600 surface that Bounds already scans.

@@ -95,6 +95,28 @@
   // With nothing drawn this is the all-zero rectangle, so the tests read a right edge of 0 as an
   // empty frame.
   static RECT Drawn() { return Bounds(Back(), NonBlack); }
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+  }
+  // Holds when the pixels of this colour are exactly the pixels of r. The bounds alone tell only
+  // how far the colour reaches, so a hole or a foreign colour inside r needs the second look. Only
+  // for icons at full level, where the colour is exact.
+  static ::testing::AssertionResult Fills(uint32_t rgb, const RECT& r) {
+    const RECT found = BoundsOf(Back(), rgb);
+    if (!SameRect(found, r))
+      return ::testing::AssertionFailure() << Hex(rgb) << " lies in " << Show(found) << ", not " << Show(r)
+                                           << "; the frame holds " << Show(Drawn());
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t p = Back()->GetPixel(x, y) & 0xFFFFFFu;
+        if (p != rgb)
+          return ::testing::AssertionFailure()
+                 << Hex(rgb) << " reaches " << Show(r) << " but has " << Hex(p) << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IconTest, MarkGrowsOutOfItsCentreThenFillsTheSlot) {
@@ -115,7 +137,7 @@
   EXPECT_EQ(e().iconPhase[0], 1);
   EXPECT_EQ(e().iconAlpha[0], 255);
   Draw(16);
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kMarkA), RECT{100, 100, 200, 180})) << Show(Drawn());
+  EXPECT_TRUE(Fills(kMarkA, RECT{100, 100, 200, 180}));
 }
 
 TEST_F(IconTest, OnlyTheSlidingMarkShowsInTheFrameItsIntroEnds) {
@@ -130,9 +152,9 @@
     }
     // 16 pixels x 150 / 100 ms is 24, hence the top at 124: the slide is not clamped in this one
     // frame. The mark is stretched to the slot's width of 90 but keeps its own height of 58.
-    EXPECT_TRUE(SameRect(BoundsOf(Back(), kMarkB), RECT{100, 124, 190, 182})) << Show(Drawn());
+    EXPECT_TRUE(Fills(kMarkB, RECT{100, 124, 190, 182}));
     Draw(16);
-    EXPECT_TRUE(SameRect(BoundsOf(Back(), kMarkB), RECT{100, 116, 190, 174})) << "steady 16 pixels down";
+    EXPECT_TRUE(Fills(kMarkB, RECT{100, 116, 190, 174})) << "steady 16 pixels down";
   }
 }
 
@@ -149,7 +171,7 @@
   } steps[] = {{0, inset}, {500, whole}, {500, inset}, {0, inset}, {250, RECT{102, 102, 198, 198}}};
   for (const Step& s : steps) {
     Draw(s.ms);
-    EXPECT_TRUE(SameRect(BoundsOf(Back(), kMarkA), s.r)) << "+" << s.ms << ": " << Show(Drawn());
+    EXPECT_TRUE(Fills(kMarkA, s.r)) << "+" << s.ms;
   }
 }
 
@@ -168,7 +190,7 @@
     Draw(16);
     // The symbol is centred on the plate: 200 + (116 - 58) / 2 = 229. The pixel at 205, 205 lies
     // outside it and so shows which plate is below.
-    EXPECT_TRUE(SameRect(BoundsOf(Back(), s.rgb), RECT{229, 229, 287, 287})) << Show(BoundsOf(Back(), s.rgb));
+    EXPECT_TRUE(Fills(s.rgb, RECT{229, 229, 287, 287}));
     EXPECT_EQ(Back()->GetPixel(205, 205) & 0xFFFFFFu, s.kind == 11 ? kPlateQ : kPlateP);
     EXPECT_TRUE(SameRect(Drawn(), RECT{200, 200, 316, 316}));
   }
@@ -194,8 +216,7 @@
     // later, so exactly 200 ms is not enough for a step. The next 201 ms wrap the loop to frame 0.
     for (const Step& s : steps) {
       Draw(s.ms);
-      EXPECT_TRUE(SameRect(BoundsOf(Back(), l.rgb[s.frame]), RECT{10, 20, 10 + l.w, 20 + l.h}))
-          << "+" << s.ms << " frame " << s.frame;
+      EXPECT_TRUE(Fills(l.rgb[s.frame], RECT{10, 20, 10 + l.w, 20 + l.h})) << "+" << s.ms << " frame " << s.frame;
     }
   }
 }
@@ -207,19 +228,19 @@
   e().charMotionX[0] = 250;
   Icon(1, 36, 100, 300, 0, 0, 5000);
   Draw(0);  // no fade: full level at once
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kLoop[0][0]), RECT{0, 300, 174, 380})) << Show(Drawn());
+  EXPECT_TRUE(Fills(kLoop[0][0], RECT{0, 300, 174, 380}));
   e().charMotionX[0] = 500;
   Draw(16);
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kLoop[0][0]), RECT{200, 300, 424, 380}));
+  EXPECT_TRUE(Fills(kLoop[0][0], RECT{200, 300, 424, 380}));
   EXPECT_EQ(e().iconPhase[1], 0);
   Draw(201);
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kLoop[0][1]), RECT{200, 300, 424, 380}));
+  EXPECT_TRUE(Fills(kLoop[0][1], RECT{200, 300, 424, 380}));
 
   // As a loaded save leaves it: steady, where its own place says.
   e().iconPhase[1] = 1;
   e().iconAlpha[1] = 255;
   Draw(16);
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kLoop[0][1]), RECT{100, 300, 324, 380}));
+  EXPECT_TRUE(Fills(kLoop[0][1], RECT{100, 300, 324, 380}));
 }
 
 TEST_F(IconTest, RockingSymbolSwingsBy24DegreesEachWay) {
@@ -304,7 +325,72 @@
   EXPECT_EQ(e().iconPhase[0], 1);
   EXPECT_EQ(Drawn().right, 0);
   Draw(16);
-  EXPECT_TRUE(SameRect(BoundsOf(Back(), kMarkA), RECT{100, 100, 200, 180}));
+  EXPECT_TRUE(Fills(kMarkA, RECT{100, 100, 200, 180}));
+}
+
+TEST_F(IconTest, EachSlotRunsItsIntroOnItsOwnClock) {
+  // The mark starts when the plate is half grown, so the plate's intro ends 500 ms before the
+  // mark's.
+  Icon(0, 10, 400, 200, 0, 0, 1000);
+  Draw(500);
+  EXPECT_TRUE(SameRect(Drawn(), RECT{400, 258, 458, 316})) << Show(Drawn());
+  Icon(1, 0, 100, 100, 100, 80, 1000);
+  EXPECT_EQ(e().iconPhase[0], 0);
+  Draw(500);
+  // The frame that ends the plate's intro leaves the plate out, so all that is drawn is the mark
+  // at its own half time.
+  EXPECT_TRUE(SameRect(Drawn(), RECT{115, 115, 186, 166})) << Show(Drawn());
+  EXPECT_EQ(e().iconPhase[0], 1);
+  EXPECT_EQ(e().iconPhase[1], 0);
+  EXPECT_EQ(e().iconAlpha[1], 127);
+  Draw(16);
+  EXPECT_TRUE(Fills(0x0000FF, RECT{429, 229, 487, 287})) << "the plate's symbol";
+  EXPECT_EQ(e().iconPhase[1], 0);
+  Draw(484);  // 1000 ms after the mark's start
+  EXPECT_EQ(e().iconPhase[1], 1);
+  EXPECT_EQ(e().iconAlpha[1], 255);
+  Draw(16);
+  EXPECT_TRUE(Fills(kMarkA, RECT{100, 100, 200, 180}));
+}
+
+TEST_F(IconTest, FiveSlotsShowTogetherAndEndOneByOne) {
+  // Each slot has a colour that no other slot shows: the mark's own, or that of the plate's symbol.
+  struct Slot {
+    int kind, x, y, w, h;
+    uint32_t rgb;
+    RECT r;
+  } slots[kIconSlots] = {
+      {0, 20, 20, 100, 80, kMarkA, RECT{20, 20, 120, 100}},
+      {5, 200, 20, 90, 90, kMarkB, RECT{200, 36, 290, 94}},
+      {10, 20, 200, 0, 0, 0x0000FF, RECT{49, 229, 107, 287}},
+      {11, 200, 200, 0, 0, 0x800000, RECT{229, 229, 287, 287}},
+      {20, 400, 200, 0, 0, 0x00FFFF, RECT{429, 229, 487, 287}},
+  };
+  for (int i = 0; i < kIconSlots; ++i)
+    Icon(i, slots[i].kind, slots[i].x, slots[i].y, slots[i].w, slots[i].h, 1000);
+  Draw(1000);  // all intros over
+  Draw(16);
+  for (int i = 0; i < kIconSlots; ++i) EXPECT_TRUE(Fills(slots[i].rgb, slots[i].r)) << "slot " << i;
+
+  bool ended[kIconSlots] = {};
+  for (int slot : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE("after the end of slot " + std::to_string(slot));
+    Run("OP_ICON_END " + std::to_string(slot));
+    ended[slot] = true;
+    // The first frame frees the slot and the second is measured. The clock stands still, so the
+    // slots that are left have no reason to change.
+    Draw(0);
+    Draw(0);
+    for (int i = 0; i < kIconSlots; ++i) {
+      if (ended[i]) {
+        EXPECT_EQ(e().iconState[i], 0) << "slot " << i;
+        EXPECT_EQ(BoundsOf(Back(), slots[i].rgb).right, 0) << "slot " << i;
+      } else {
+        EXPECT_TRUE(Fills(slots[i].rgb, slots[i].r)) << "slot " << i;
+      }
+    }
+  }
+  EXPECT_EQ(Drawn().right, 0) << "no slot is left";
 }
 
 TEST_F(IconTest, ZeroDurationIntroEndsAtOnce) {
